A session whose microphone goes away is checked only against a real PulseAudio server, so a machine without one verifies none of that behaviour. The sound server restart case also checks less than the unplugged source case: it looks at the enabled state and the message, but not at the phase moves or the error log. Please cover the loss with the scripted microphone too, including a second loss in a later session. Hold all the lost-microphone cases to the same outcome, including that the sleep inhibitor is released. The existing checks must stay as strict as they are.

A microphone that disappears under a running session should end that session, clock the user out and leave a message naming the device. Today the checks for this sit in two places, and both need a live sound server. `MicrophoneOnServer` derives from `PulseAudioTest`, whose tests are skipped when the private server cannot start. On such a machine a regression in the loss path goes unnoticed.

The two places also disagree about what they check. After the sine source is unloaded, the test looks at `isEnabled()`, the error message, the whole "error" category and the "fsm" lines after the first one. After `server.stop()`, the other test looks at only two of these, `isEnabled()` and the message. If a server restart reached idle by some other route than listening, error, idle, that second test would still pass. Neither place looks at the sleep inhibitor, although a session that ends must not keep the machine awake.

The harness already offers what a server-free case needs. `ScriptedCaptureBackend::lose()` calls the lost handler that the capture was started with, and the scripted state has a `deviceName` the test can set. An `EngineHarness` with its default microphone can therefore go through the loss without `pactl` or a sine source. The real-server tests remain necessary, because only they show that PulseAudio reports a vanished source at all.

I put the common expectations into one function, `expectEndedByLostMicrophone`, which takes the harness and the device name. The alternative is to copy the unplugged source checks into the other two tests, but separate copies are how the restart case came to check less than its neighbour. The function builds the message from the name, so each caller states only which device it lost. It is a free function rather than a member of the `MicrophoneOnServer` fixture, because two of its three callers are plain `TEST` cases.

The function has to work on a harness that has already run other sessions, because the log keeps their entries. It therefore compares only the last "error" line and the last two "fsm" lines. For the unplugged source that alone would be weaker than the present comparison of complete lists. I keep the strictness by also requiring exactly one "error" line and exactly three "fsm" lines there. Three lines whose last two match is the same condition as `mid(1)` being equal to those two lines, and one line whose last matches is the same as the whole list being equal to it.

The new case runs two sessions in one harness, the first with a device named "Desk microphone" and the second with "Headset". After the second loss the "error" category holds two messages, and the function compares the last one with "microphone disconnected: Headset". A message still carrying the first device's name would fail at that point. By then the "fsm" category should hold six lines, three per session, and the last two must be "listening → error [microphone disconnected]" and "error → idle [session end]".

For the restart case, take a loss that clocks out and sets the right message but never enters the error phase. Under the present lines both expectations hold and the test passes. Under the new lines the second-to-last "fsm" entry is not "listening → error [microphone disconnected]", so the comparison fails and prints both lists. A correct loss passes in both versions.

For the inhibitor I compare `released` with `acquired` instead of with a fixed number. The restart test has a failed clock-in before its first round, so a literal count would depend on how many sessions came earlier. The new case does pin `acquired` to the session number, so the equality cannot hold merely because both counters stay at zero. It pins the capture and recognizer starts in the same way, which shows that each clock-in really starts both again.

The capture's stop needs more care, since set-up and tear-down run on a worker thread and may finish after the phase is already idle. The new case waits for `stops` to reach the session number through `settle` instead of reading it at once. Waiting inside the loop also means that the first capture is wound down before the second session begins. I leave the recognizer's stop count out, because how often a recognizer from an earlier session is told to stop still has to be checked, and this case does not depend on it.

What the tests should pin down is the outcome a user meets: clocked out, the right device named, the error logged, the inhibitor released, and a later clock-in that listens with no old error showing. The opening comment lists what the tests cover, so it has to mention the scripted loss as well. The constant `gone` held the complete message, and since the shared function now builds that text, the server test needs only the source's description.

@@ -1,8 +1,9 @@
 /*
  * Drives session start and stop through the engine harness. It covers the order of rapid clock-in
  * and clock-out requests, how each kind of failed start lands in the error phase and still cleans
- * up, and, on a real PulseAudio server, how a session reacts when its microphone disappears or the
- * server starts late or restarts. Outcomes are read from the phase, the error message, the named
+ * up, how a session ends when the scripted microphone goes away, and, on a real PulseAudio server,
+ * how a session reacts when its microphone disappears or the server starts late or restarts.
+ * Outcomes are read from the phase, the error message, the named
  * log categories and the counters of the fake capture, recognizer and sleep inhibitor. The server
  * tests use pactl to load and unload sine sources and to set the default source, and the fixture
  * restores the default source after each test.
@@ -112,6 +113,47 @@
     }
 }
 
+// What a session leaves behind when its microphone goes away while it listens: clocked out, the
+// device named in the message and the error log, and the sleep inhibitor released. Only the newest
+// log lines are compared, so earlier sessions of the same harness do not matter.
+void expectEndedByLostMicrophone(const EngineHarness& h, const QString& deviceName)
+{
+    const QString message = QStringLiteral("microphone disconnected: ") + deviceName;
+    EXPECT_FALSE(h.engine->state().isEnabled());
+    EXPECT_EQ(h.engine->state().errorMessage(), message);
+    const QStringList errors = h.lines("error");
+    EXPECT_EQ(errors.mid(errors.size() - 1), QStringList{message});
+    const QStringList moves = h.lines("fsm");
+    EXPECT_EQ(moves.mid(moves.size() - 2),
+              QStringList({"listening → error [microphone disconnected]", "error → idle [session end]"}));
+    EXPECT_EQ(h.inhibitor->released, h.inhibitor->acquired);
+}
+
+// Needs no sound server, so the loss is covered on every machine.
+TEST(SessionSequencer, ALostScriptedMicrophoneEndsItsSessionAndTheNextOneStartsAfresh)
+{
+    EngineHarness h;
+    int sessions = 0;
+    // The second session loses a different device, so its message cannot be left from the first.
+    for (const QString& name : {QStringLiteral("Desk microphone"), QStringLiteral("Headset")}) {
+        SCOPED_TRACE(name.toStdString());
+        ++sessions;
+        h.capture->deviceName = name;
+        h.clockIn();
+        ASSERT_EQ(h.phase(), Phase::listening);
+        EXPECT_EQ(h.engine->state().errorMessage(), std::nullopt);
+        EXPECT_EQ(h.capture->starts, sessions);
+        EXPECT_EQ(h.recognizer.starts, sessions);
+        EXPECT_EQ(h.inhibitor->acquired, sessions);
+
+        ScriptedCaptureBackend::lose(*h.capture);
+        ASSERT_TRUE(h.settle([&] { return h.phase() == Phase::idle; }));
+        expectEndedByLostMicrophone(h, name);
+        // The capture winds down on its own thread, so its stop is waited for.
+        EXPECT_TRUE(h.settle([&] { return h.capture->stops == sessions; }));
+    }
+}
+
 // The microphone lost and back on a real sound server: the session ends saying so instead of
 // capturing whatever source is left, and the next one hears the microphone once it is back.
 class MicrophoneOnServer : public PulseAudioTest {
@@ -133,7 +175,7 @@
 
 TEST_F(MicrophoneOnServer, ASessionWhoseMicrophoneGoesAwayEndsSayingSoAndTheNextHearsItBack)
 {
-    const QString gone = QStringLiteral("microphone disconnected: Sine source at 440 Hz");
+    const QString description = QStringLiteral("Sine source at 440 Hz");
     // The microphone is chosen once by device identifier in the settings and once as the server's
     // default source, and both must react the same way to its removal.
     for (const bool chosen : {false, true}) {
@@ -161,11 +203,11 @@
         // description.
         ASSERT_TRUE(pactl({QStringLiteral("unload-module"), QString::fromLatin1(module->trimmed())}));
         ASSERT_TRUE(h.settle([&] { return h.phase() == Phase::idle; }));
-        EXPECT_FALSE(h.engine->state().isEnabled());
-        EXPECT_EQ(h.engine->state().errorMessage(), gone);
-        EXPECT_EQ(h.lines("error"), QStringList{gone});
-        EXPECT_EQ(h.lines("fsm").mid(1),
-                  QStringList({"listening → error [microphone disconnected]", "error → idle [session end]"}));
+        expectEndedByLostMicrophone(h, description);
+        // This was the harness's first session: one error, and no phase move besides the start and
+        // the two of the loss.
+        EXPECT_EQ(h.lines("error").size(), 1);
+        EXPECT_EQ(h.lines("fsm").size(), 3);
         // Nothing records on: not the speaker's monitor, not any source the server has left.
         EXPECT_EQ(pulse().clientRecordings(), QStringList());
 
@@ -226,8 +268,7 @@
         // the message, and the device list then empties.
         server.stop();
         ASSERT_TRUE(h.settle([&] { return h.phase() == Phase::idle; }));
-        EXPECT_FALSE(h.engine->state().isEnabled());
-        EXPECT_EQ(h.engine->state().errorMessage(), "microphone disconnected: " + name);
+        expectEndedByLostMicrophone(h, name);
         EXPECT_TRUE(h.settle([&] { return devices.listInputDevices().isEmpty(); }));
     }
 }
